A server probe runs on the caller's thread, usually the UI thread, yet it handles unusual input badly. An address listed twice is probed twice as often, so it can win on answer count alone. A list of zero addresses, a pass count of zero or less, or a burst in which no probe could be sent still costs the whole answer window. A negative or very large wait turns into an unrelated one, and a long wait outlasts the window. Repeated addresses should count once, hopeless probes should return 0 promptly, and waiting should stay within the window.

ProbeServers is synchronous: it sends a burst of probes, then collects answers until a deadline. The sign-up dialog and the main window's log-in call into this code, so time wasted here is probably time in which the client does not react. I therefore look at the inputs for which the function does pointless work or waits longer than it should, and at the one kind of list for which it gives a skewed answer.

The skewed case is a repeated address. The present code checks only that servers is not empty, and the burst then sends one probe per list entry in each pass. The documented rule is that most answers win, and the earlier latest answer decides a tie. Take the list A, A, B with 20 passes, where both servers answer every probe. Today A receives 40 probes and returns 40 answers, while B returns 20, so A wins even if B is quicker. When A is listed once, both return 20 answers and speed decides, as the rule intends.

The detected-server list comes from a stored file, and its loader is documented to skip zero addresses but not to drop repeated ones. I therefore clean the list inside ProbeServers and not in DetectBestServer, because direct callers then get the same treatment. I keep the first mention of each address and preserve the list order. Sorting and erasing neighbours would be shorter, but it would change the order in which probes leave, and nothing here needs that.

Address 0 is dropped in the same step. The socket layer documents that a datagram to 0.0.0.0 fails, so such an entry can never produce an answer. A list holding just zeros passes the present empty check, sends nothing useful and then waits through the window. After the cleaning it is empty, and the function returns 0 before it makes a socket.

A pass count of zero or less belongs to the same check. The send loop runs while pass is less than settings.passes, so with 0 or -3 its body never runs, yet the code goes on to the answer window. A default ProbeSettings has passes equal to 0, so a caller who forgets to fill it in meets exactly this case. The result is 0 in any event, so returning it at once changes only how long the caller waits.

A related case appears only after the burst. The return value of net::sendto is ignored today, so a machine without a network can fail on every probe and still wait for answers to probes that never left. I record whether at least one send succeeded and return 0 if none did. One success is enough to continue, because a single unreachable server must not stop the others from being ranked. I do not return on the first failure for the same reason.

The next problem is the conversion in SetProbeTimeout, which casts waitMs to DWORD and multiplies by 1000. For waitMs equal to -1 the cast gives 4294967295, and the product wraps to 4294966296 microseconds. ProbeServers turns that into 4294966 ms, about 71 minutes, and passes it to WaitReadable. The loop checks its deadline only between waits, so if no answer arrives, the probe stays blocked for that long. With the new lines -1 is stored as 0 microseconds.

Large positive values wrap as well. A wait of 5000000 ms becomes 5000000000 microseconds, which does not fit a DWORD and is stored as 705032704. I limit the wait to 4294967 ms, the largest whole number of milliseconds whose microseconds fit, so the stored value becomes 4294967000. I considered limiting it to the answer window in SetProbeTimeout, but a caller who passes 5000 would then read back a different setting from today's. Waits that fit the field, such as 100 or 1000, are stored exactly as before.

Limiting the field is not sufficient, because the wait can still outlast the window. With a valid wait of 1000 ms, a wait that begins 2900 ms into the 3000 ms window may block until about 3900 ms, and an answer arriving at 3500 ms would be counted. So each wait becomes the smaller of the configured wait and the time left until end. In the same example the last wait is about 100 ms, and an answer at 3500 ms arrives too late to count.

The time left needs careful rounding. Truncating to whole milliseconds would give 0 during the last fraction of a millisecond, and the loop would either end early or poll without sleeping. Rounding up gives at least 1 as long as end has not been reached, and 0 once it has, so the value can serve as the loop condition and keep its present meaning. It is still measured on steady_clock, so a stopped test clock cannot prolong the window.

At the other extreme, a configured wait below one millisecond becomes 0 today, and WaitReadable with 0 returns immediately, so the loop spins for the full window. I raise the effective wait to 1 ms, which costs nothing in accuracy because a readable socket ends the wait early. ProbeSettings is a plain struct that a caller can fill directly, so I also do the seconds-to-milliseconds arithmetic in 64 bits before limiting it. That keeps a large waitSeconds from wrapping into a short wait.

Tests should pin the stored wait for -1, 1000 and 5000000, and check that zero passes and a list of zeros return 0 well before 3000 ms. For repeated addresses, two local responders are enough: list the slower one twice and expect the quicker one to win. A test with a wait longer than the window and a silent server should finish shortly after 3000 ms. Sends that fail throughout are harder to arrange, but setting the probe port to 0 probably does it; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -32,11 +33,44 @@
   ~SocketCloser() { net::closesocket(s); }
 };
 
+// The longest wait, in ms, whose microseconds still fit a DWORD.
+constexpr DWORD kMaxWaitMs = std::numeric_limits<DWORD>::max() / 1000;
+
+// The addresses worth probing, in the order of the list. 0 is no server; and a
+// server listed twice would be probed, and so would answer, twice as often as
+// the others and win on the count for that alone.
+std::vector<DWORD> UsableServers(const std::vector<DWORD>& servers) {
+  std::vector<DWORD> usable;
+  std::set<DWORD> seen;
+  for (DWORD server : servers) {
+    if (server != 0 && seen.insert(server).second) usable.push_back(server);
+  }
+  return usable;
+}
+
+// The longest wait for one answer, in ms: at least 1, because a wait of 0 would
+// spin through the window, and never more than the whole window.
+DWORD AnswerWaitMs(const ProbeSettings& settings) {
+  const ULONGLONG wanted =
+      static_cast<ULONGLONG>(settings.waitSeconds) * 1000 + settings.waitMicroseconds / 1000;
+  return static_cast<DWORD>(std::clamp<ULONGLONG>(wanted, 1, PROBE_WINDOW_MS));
+}
+
+// The ms left until `end`, rounded up so that the last fraction of a
+// millisecond is still waited for; 0 once `end` is reached.
+DWORD RemainingMs(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 }  // namespace
 
 void SetProbeTimeout(ProbeSettings* settings, int passes, int waitMs) {
   if (!settings) return;
-  settings->waitMicroseconds = static_cast<DWORD>(waitMs) * 1000;
+  // A negative wait counts as none, and one too long for the field as the
+  // longest that fits: the plain product would wrap to an unrelated wait.
+  const DWORD wait = waitMs > 0 ? std::min(static_cast<DWORD>(waitMs), kMaxWaitMs) : 0;
+  settings->waitMicroseconds = wait * 1000;
   settings->waitSeconds = 0;
   settings->passes = passes;
 }
@@ -45,7 +79,9 @@
 WORD GetProbePort() { return g_probePort.load(); }
 
 DWORD ProbeServers(const ProbeSettings& settings, std::vector<DWORD> servers) {
-  if (servers.empty()) return 0;
+  servers = UsableServers(servers);
+  // Without a server or a pass no probe is sent, so there is no answer to wait for.
+  if (servers.empty() || settings.passes <= 0) return 0;
   net::SOCKET s = net::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == net::INVALID_SOCKET) return 0;
   SocketCloser closer{s};
@@ -55,25 +91,32 @@
     return 0;
 
   const WORD port = GetProbePort();
+  bool anySent = false;
   for (int pass = 0; pass < settings.passes; ++pass) {
     for (DWORD server : servers) {
       sockaddr_in to = net::MakeAddr(server, port);
-      net::sendto(s, kProbe, sizeof kProbe, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      const int sent =
+          net::sendto(s, kProbe, sizeof kProbe, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      if (sent != net::SOCKET_ERROR) anySent = true;
     }
   }
+  // When no probe went out (no network, say) the window would only hold the
+  // caller. One failed server among others does not end the probe.
+  if (!anySent) return 0;
 
   // Answers from anyone else (a spoofer racing the real servers) must not
   // steer the client to an address of their choosing.
   const std::set<DWORD> probed(servers.begin(), servers.end());
-  const DWORD waitMs = settings.waitSeconds * 1000 + settings.waitMicroseconds / 1000;
+  const DWORD waitMs = AnswerWaitMs(settings);
   std::map<DWORD, ProbeResult> table;  // ordered by address
   // The window runs on the real clock, as the servers answer: a test clock
   // standing still must not hold the probe, and the thread that runs it, for
   // ever. The answer times are read from the tick.
   const DWORD start = GetTickCount();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PROBE_WINDOW_MS);
-  while (std::chrono::steady_clock::now() < end) {
-    int ready = net::WaitReadable(s, waitMs);
+  while (const DWORD left = RemainingMs(end)) {
+    // Not past the end of the window: an answer after it must not count.
+    int ready = net::WaitReadable(s, std::min(waitMs, left));
     if (ready < 0) break;
     if (ready == 0) continue;
     char buf[PROBE_ANSWER_BUFFER];
